Input meant for whatever is in front can still act on what lies behind it. While an advert is up, arrow keys move the hidden focus and P opens or closes the pause panel. A menu button held down as the quit question appears can still fire on release. The system's back gesture closes an advert or the pause panel before the question, whereas Escape answers the question first.

Commands should go to the front-most of question, advert, pause panel and screen, in that order, and the focus ring should agree. The question should get arrow keys even over a screen with no choosable button.

The front end can have several things stacked in front of the player: the question whether to quit, an advert, the pause panel of a level, and the game's own screen. Today each function that routes input works out for itself which of these is in front. `go_back()` asks for the advert, then the pause panel, then the question. `command()` asks for the question first and then falls into a switch on the command. `confirm()` asks only about the advert, and `focus_rect()` asks for the question and then the advert. Most of the wrong behaviour follows from these separate orders.

The clearest gap is in `command()`. Once the question is ruled out, the switch does not ask about an advert at all, except indirectly through `confirm()` and `go_back()`. The default case calls `focus_.move(direction(c))` unconditionally. The Pause case looks only at `pause_.is_open()` and at whether the screen is covered. Both can therefore change state that the player cannot see while a full-screen advert is up.

Take an advert whose countdown still runs over a menu, and a press of the right arrow. Under the present lines `Command::Right` reaches the default case, and `focus_.move` steps the focus to another button behind the advert. `focus_rect()` returns nothing during the countdown, so the player sees no sign of it. When the advert closes, Enter may press a different button from the one that was chosen before. Under the new lines the layer is `InputLayer::Advert`, the default case does nothing, and the focus is where it was.

Now take the same advert in a level, and a press of P. Today, if the panel is closed and the screen does not count as covered, `pause_.open()` runs behind the advert. If the panel is already open, `pause_.resume()` closes it unseen, and the level then runs on as soon as the advert goes. With the new lines, P resumes only when the panel itself is in front and opens it only when the game's own screen is in front. Behind an advert it does neither.

The second gap is a disagreement between two ways of going back, which are meant to be the same: the header describes the system's back gesture as equal to Escape. With the question and an advert both up, `back()` goes straight to `go_back()`, which takes the advert branch and returns true. Escape arrives as `Command::Back`, and `command()` closes the question before `go_back()` is ever called. Afterwards both close the question, because `command()` leaves Back entirely to `go_back()` and `go_back()` asks about the question first.

I put the question at the top because two of the present functions, `command()` and `focus_rect()`, already treat it that way. While keys or a pad are in use, the ring shows the chosen answer whenever the question is open, so a back gesture that acts on something else contradicts what the player sees highlighted. The advert stays ahead of the pause panel, which is the order `go_back()` uses now. Only the place of the question changes there.

The third gap is in the interceptor set in the constructor. It offers a press to `pause_` and `save_notice_` and knows nothing of the question. `Controls` documents that buttons other than Jump and Down fire when released over them. So a player can hold the mouse on a menu button, press Escape to bring up the question, and then let go. The release probably still travels to `Controls`, since it has to drop its hold, and the button would then fire underneath the question. That could open another screen, or even a level, with the question still standing over it.

The interceptor is the right place to stop this, because `Controls` asks it before any button fires and treats true as taken over. Returning true while `quit_.is_open()` makes the press do nothing, and the hold is still released in the ordinary way. The alternative is to swallow the release event before `Controls` sees it, but that would probably leave a stale hold on that finger or mouse. The check comes first in the expression, so `pause_.take` and `save_notice_.take` are not run for such a press. If the player closes the question before letting go, the release counts as usual, which seems fair for a button that is visible again.

For the shared order I want one small enum and one function in the anonymous namespace, which takes the question, whether an advert is showing, and the pause panel. A private member function would save passing arguments, but it would need a declaration in the header, and nothing outside this implementation needs to know about layers. Passing `advert_showing()` as a bool reuses the existing null check on the adverts service. I prefer this to patching an extra condition into each function, because scattered conditions are how the orders came to differ.

The screen being covered is deliberately not a layer. The header says that a panel's dimming counts as covering, just as loading does, so a panel with its own buttons may well report covered while Enter and the arrows must still work on it. Only going back and opening the pause panel ask about it today, and they go on asking at the same point. `confirm()` and the focus moves treat `InputLayer::Pause` and `InputLayer::Screen` alike, since both act through `focus_`.

`confirm()` now answers the question itself, so `command()` no longer needs a separate block for it at the top. That block also calls `quit_.move(direction(c))` after Confirm and Back, with a zero direction, which looks like a harmless leftover. After the change the question gets a move only from the direction commands. P over the question is still ignored, because the layer is then neither the panel nor the screen.

`refresh_focus()` needs the same understanding. It lets keys navigate when there is a button to choose or an advert is showing, but the question has two answers of its own, whatever is behind it. If the screen below offered no choosable button, the arrows would not reach the question as commands. That is probably rare on the main menu, yet the condition ought to follow from the layer in front. In the other cases the result is the same as before.

`focus_rect()` gives the same rectangles as now: the chosen answer, the advert's close button once `seconds_left()` is no longer above 0, or the focused button. I move it onto the shared order anyway, so that the ring cannot drift from what Enter presses. The early return while keys are not in use stays in front. I leave `stopped()` alone, because it asks whether game time stands still, which is a separate matter from where input goes; the menu may keep moving behind the question.

Tests should pin down the differences. During an advert, an arrow should leave `focused()` unchanged, and P in a level should leave `pause().is_open()` as it was, both with the panel closed and with it open. A mouse button pressed on a menu button, followed by Escape and a release over the same button, should leave the menu where it is and the question open. With the question open, `back()` and Escape should both close it. The existing expectations on `focus_rect()` during and after the countdown, and on the two answers of the question, should hold unchanged.

@@ -24,6 +24,22 @@
   }
 }
 
+// What takes the player's input, front-most first. Commands, the back gesture and the focus
+// ring all go by front_layer(), so that they agree and reach nothing behind it.
+enum class InputLayer {
+  Quit,    // the question whether to quit
+  Advert,  // a full-screen advert
+  Pause,   // the pause panel of a level
+  Screen,  // the game's own screen: a menu, a level or a panel in it
+};
+
+InputLayer front_layer(const QuitQuestion& quit, bool advert_showing, const PausePanel& pause) {
+  if (quit.is_open()) return InputLayer::Quit;
+  if (advert_showing) return InputLayer::Advert;
+  if (pause.is_open()) return InputLayer::Pause;
+  return InputLayer::Screen;
+}
+
 // The level's own controls (stick, jump, down and menu, on its "Canvas") are played, not
 // chosen: a key or pad reaches them directly.
 bool on_level_controls(const GameObject& object) {
@@ -41,8 +57,11 @@
       controls_(session.player_input()),
       pause_(session),
       save_notice_(session) {
-  controls_.set_interceptor(
-      [this](GameObject& pressed) { return pause_.take(pressed) || save_notice_.take(pressed); });
+  controls_.set_interceptor([this](GameObject& pressed) {
+    // A button held since before the question came up may be let go under it: that press is
+    // taken and does nothing.
+    return quit_.is_open() || pause_.take(pressed) || save_notice_.take(pressed);
+  });
 }
 
 void FrontEnd::handle(const SDL_Event& e) {
@@ -70,12 +89,13 @@
 }
 
 bool FrontEnd::go_back() {
-  if (advert_showing()) {
+  const InputLayer front = front_layer(quit_, advert_showing(), pause_);
+  if (front == InputLayer::Quit) {
+    quit_.close();
+  } else if (front == InputLayer::Advert) {
     session_.player_input().close_advert();
-  } else if (pause_.is_open()) {
+  } else if (front == InputLayer::Pause) {
     pause_.resume();
-  } else if (quit_.is_open()) {
-    quit_.close();
   } else if (controls_.covered(session_.scene())) {
     // Loading: the gesture is taken and does nothing, as every other input.
   } else if (pause_.level() != 0) {
@@ -99,20 +119,22 @@
 }
 
 void FrontEnd::confirm() {
-  if (advert_showing()) {
-    session_.player_input().close_advert();
-  } else if (GameObject* o = focus_.current()) {
-    controls_.press(*o);
+  switch (front_layer(quit_, advert_showing(), pause_)) {
+    case InputLayer::Quit:
+      quit_.confirm();
+      break;
+    case InputLayer::Advert:
+      session_.player_input().close_advert();
+      break;
+    case InputLayer::Pause:
+    case InputLayer::Screen:
+      if (GameObject* o = focus_.current()) controls_.press(*o);
+      break;
   }
 }
 
 void FrontEnd::command(Command c) {
-  if (quit_.is_open()) {
-    if (c == Command::Confirm) quit_.confirm();
-    if (c == Command::Back) quit_.close();
-    quit_.move(direction(c));
-    return;
-  }
+  const InputLayer front = front_layer(quit_, advert_showing(), pause_);
   switch (c) {
     case Command::Confirm:
       confirm();
@@ -120,15 +142,20 @@
     case Command::Back:
       go_back();
       break;
-    case Command::Pause:  // in a level only
-      if (pause_.is_open()) {
+    case Command::Pause:  // in a level only, and not behind an advert
+      if (front == InputLayer::Pause) {
         pause_.resume();
-      } else if (!controls_.covered(session_.scene())) {
+      } else if (front == InputLayer::Screen && !controls_.covered(session_.scene())) {
         pause_.open();
       }
       break;
     default:
-      focus_.move(direction(c));
+      // An advert has one button only: the focus behind it stays where it is.
+      if (front == InputLayer::Quit) {
+        quit_.move(direction(c));
+      } else if (front != InputLayer::Advert) {
+        focus_.move(direction(c));
+      }
       break;
   }
 }
@@ -165,7 +192,10 @@
                   [&](const GameObject* o) { return choosable(*o); }))
     choices = focus_choices();
   focus_.update(std::move(choices));
-  controls_.set_navigating(!focus_.empty() || advert_showing());
+  // The question and an advert have buttons of their own, whatever lies behind them.
+  const InputLayer front = front_layer(quit_, advert_showing(), pause_);
+  controls_.set_navigating(!focus_.empty() || front == InputLayer::Quit ||
+                           front == InputLayer::Advert);
   controls_.set_in_level(pause_.level() != 0);
 }
 
@@ -191,10 +221,16 @@
 
 std::optional<ScreenRect> FrontEnd::focus_rect() const {
   if (!ring_shown_) return std::nullopt;
-  if (quit_.is_open()) return quit_.chosen_rect(controls_.screen());
-  if (advert_showing()) {
-    if (adverts_->network().seconds_left() > 0) return std::nullopt;
-    return advert_close_rect(controls_.screen());
+  switch (front_layer(quit_, advert_showing(), pause_)) {
+    case InputLayer::Quit:
+      return quit_.chosen_rect(controls_.screen());
+    case InputLayer::Advert:
+      // Nothing to press during the countdown.
+      if (adverts_->network().seconds_left() > 0) return std::nullopt;
+      return advert_close_rect(controls_.screen());
+    case InputLayer::Pause:
+    case InputLayer::Screen:
+      break;
   }
   return focus_.rect();
 }
